RaceKey::FromParts takes its parts as records hold them, but when a record leaves both meeting and day filled with spaces, it returns no key, though date, venue and race are good. Treat blank like empty there. RaceKey::Parse must still refuse sixteen-character text containing blanks.

FromParts decides whether a meeting came with the key by asking only whether meeting or day is non-empty. Fields in a fixed-width record do not shrink when they are unfilled; they arrive as spaces. Two spaces are not empty, so withMeeting becomes true, TwoDigitPart then rejects the spaces, and the whole key is lost. That is too strict, because the meeting and day are optional and keys compare without them. The callers I know of in the meeting list and the record store pass only date, venue and race, so they do not hit this, but any caller that passes the raw meeting and day fields of an unfilled record would.

I want withMeeting to use the project's own idea of a blank field, which is BlankField: empty or only spaces. Passing each part's full size as the width means that a part with anything else in it still counts as given. Trimming the parts first would be looser, since it could turn a malformed part such as " 01" into a valid one. Ignoring any bad meeting would hide damaged data, so I keep the two-digit check for parts that are given.

Parse needs attention as well. It cuts the sixteen-character form and relies on FromParts to refuse non-digits in the meeting and day. Once FromParts accepts blanks, "2023010506    05" would slip through as a key, although the long form is digits only. Parse therefore has to check IsDigits on the whole text before cutting it. Any long text accepted today is already all digits, so this refuses nothing that passes now.

With "20230105", "06", "05", "  ", "  ", FromParts gives nullopt today and will give the key for 202301050605, without a meeting. With "01" and "  " it gives nullopt before and after, because only one of the two is known. A test should pin both cases, an empty meeting beside a blank day, and Parse still returning nullopt for the spaced long text. The code that stores the meeting and day further down probably depends on withMeeting too; I still have to check that, so that blanks are not kept as a meeting.

@@ -35,8 +35,9 @@
 std::optional<RaceKey> RaceKey::Parse(std::string_view text) {
   if (text.size() == 12) return FromParts(text.substr(0, 8), text.substr(8, 2), text.substr(10, 2));
   // The long form is date, venue, meeting at 10, day at 12 and race at 14, so the race is taken
-  // from the end.
-  if (text.size() == 16)
+  // from the end. The digits are checked here because FromParts takes a blank meeting and day as
+  // not given, while a key text has no blank places.
+  if (text.size() == 16 && IsDigits(text))
     return FromParts(text.substr(0, 8), text.substr(8, 2), text.substr(14, 2), text.substr(10, 2), text.substr(12, 2));
   return std::nullopt;
 }
@@ -49,9 +50,12 @@
                                           std::string_view meeting, std::string_view day) {
   const std::optional<Date> date = ParseDateKey(dateKey);
   if (!date || !TwoDigitPart(venue) || !TwoDigitPart(race)) return std::nullopt;
+  // A record that does not know its meeting and day holds spaces there, so blank parts count as
+  // not given, the same as empty ones.
   // If only one of meeting and day is given, this still counts as with-meeting and then fails the
   // two-digit check, so both must be given or neither.
-  const bool withMeeting = !meeting.empty() || !day.empty();
+  const bool withMeeting = !BlankField(meeting, 1, static_cast<int>(meeting.size())) ||
+                           !BlankField(day, 1, static_cast<int>(day.size()));
   if (withMeeting && (!TwoDigitPart(meeting) || !TwoDigitPart(day))) return std::nullopt;
   RaceKey k;
   k.date_ = *date;
